The restore tests build saved states with only one pair of envelope sizes, so a second restore into the same open editor goes untested. Cover two different states restored in turn, and check that the second one's envelopes stand, including after the editor closes.

stateWithEnvelopes takes only a preset name and always puts 3 points into slot 0 and 5 into slot 1. Every state it builds therefore carries the same marker pair. Two such states restored one after the other would differ by name only, and expectEnvelopes (*processor, 3, 5) would pass whether the trees came from the first or the second. The sequence matters because an editor may hand back its envelope pages' trees only while it has seen the latest restore, and after one restore those pages probably hold that state's trees, not empty ones.

I give the helper two point counts that default to 3 and 5. Calls that pass only a name keep building the same state, so their expectations stay valid. A separate second helper would repeat the whole construction for two numbers. Building the second state by hand inside the test would do the same and hide what differs.

For the second state I swap the counts to 5 and 3. Under the present lines a state named "second" would leave getNumChildren() at 3 and 5, the same as the state before it. With the new arguments slot 0 must read 5 and slot 1 must read 3, so a stale tree in either slot fails its own comparison. The swap also keeps to point counts that the helper already uses.

The test keeps one editor open throughout. It waits 2100 ms after the first restore, well past the 50 ms tree-copy interval, so the editor has had time to take over the first state. It waits the same time after the second, then closes the editor and checks again, since closing is another moment when old trees could be handed back. The exponential-depth timer probably stops once it has fired, which would make the second expectRestoreNoticed a fresh signal. If it keeps running, that call proves little, and the envelope counts remain the decisive check.

@@ -35,13 +35,13 @@
     return tree;
 }
 
-juce::String stateWithEnvelopes (const juce::String& name)
+juce::String stateWithEnvelopes (const juce::String& name, int points0 = 3, int points1 = 5)
 {
     QvtarvexAudioProcessor source;
     source.setPresetName (name);
-    // Slots 0 and 1 get 3 and 5 points, so a restore can be recognised by the pair (3, 5).
-    source.setModSlotTree (envelopeTree (3), 0);
-    source.setModSlotTree (envelopeTree (5), 1);
+    // A restore can be recognised by the pair of point counts in slots 0 and 1, by default (3, 5).
+    source.setModSlotTree (envelopeTree (points0), 0);
+    source.setModSlotTree (envelopeTree (points1), 1);
     return source.getStateAsXmlString();
 }
 
@@ -145,6 +145,23 @@
     }
 }
 
+TEST_F (EditorRig, ASecondRestoreReplacesTheFirstInTheOpenEditor)
+{
+    auto& e = openEditor();
+    processor->setStateFromXmlString (stateWithEnvelopes ("first"));
+    expectRestoreNoticed (e);
+    pumpMessages (2100);
+    expectEnvelopes (*processor, 3, 5);
+
+    // The counts are swapped, so a tree left over from the first state shows in either slot.
+    processor->setStateFromXmlString (stateWithEnvelopes ("second", 5, 3));
+    expectRestoreNoticed (e);
+    pumpMessages (2100);
+    expectEnvelopes (*processor, 5, 3);
+    closeEditor();
+    expectEnvelopes (*processor, 5, 3);
+}
+
 TEST_F (EditorRig, TheProcessorRefusesAnEditorsTreeFromBeforeARestore)
 {
     auto& p = makeProcessor();
